In the lobby's hero panel, only the level label follows the hero's level. If the shown hero's level changes by any route other than the panel's own upgrade button, the label shows the new level. The attack and health texts, their bars, the upgrade preview, the cost and the button's responsiveness still belong to the old level, so the player reads numbers that contradict each other. Whenever the shown hero's level changes, these parts should match it at once. Showing a hero and buying an upgrade must end with the same panel as today, including the fresh model.

SetInfo draws almost everything once. It computes canUpgrade, sets the button's interactable flag, fills the attack and health bars and texts, and either shows the preview and cost or hides the cost. The one part that stays live is the callback passed to Level().Subscribe, and that callback writes only levelText. After SetInfo returns, a new level therefore reaches the label and nothing else.

The comment at the end of UpgradeCharacter admits this: the stats, cost and button need the SetInfo call that follows it. That covers the panel's own purchase, because the purchase ends by showing the hero again. It does not cover a level set anywhere else, and Level() is an observable value that any code holding the progress can set. I do not know of a particular place in the lobby that does so, which would have to be checked, but the label is subscribed precisely because the level is expected to move.

Take a hero with base attack 100, an attack bonus of 20 at level 1, 35 at level 2 and 50 at level 3, whose token count covers the steps out of levels 1 and 2. SetInfo at level 1 writes 3 pieces that matter here: the label "2", the text "120+<color=green>15</color>", and a preview bar at 135. If the level then becomes 2 from outside, the present code changes the label to "3" and leaves the other two alone, along with the cost of the step that has already been taken. With the new code the text becomes "135+<color=green>15</color>", the preview bar moves to 150, and the cost comes from the entry at index 2 of Levels.

A second case shows the button. Suppose the same hero has 30 tokens, the running total is 30 for level 2 and 60 for level 3, and the level goes from 1 to 2. Today the button stays interactable and the cost stays visible, although CanUpgrade now compares 30 with 60 and returns false. Afterwards the button stops responding, the text is plain "135", and the cost is hidden. UpgradeCharacter checks the step and the tokens again, so today's fault is a misleading panel rather than a wrong purchase.

The cause is that drawing what depends on the level is tied to choosing a hero. I want to separate the two. The level-dependent part moves into a function, ShowProgress, and the level callback calls it right after writing the label. Since Subscribe runs a new callback at once with the current value, the first drawing inside SetInfo comes from the same call, and SetInfo needs no second path for it.

The obvious shortcut is to call SetInfo from the callback, and I reject it. SetInfo subscribes again, and subscribing invokes the callback immediately, so the two would call each other without end unless a guard compared levels. It would also replace the model on every level change, when only numbers need to change. A narrower function avoids both problems.

ShowProgress can live in the unnamed namespace, because the panel's references are public members and CanUpgrade is a public static function. Nothing has to be declared in the header. It receives the panel, the base stats, the hero and the progress. The body keeps the present calculations and branches, so for a given level and token count it gives the same texts, bar values and cost as before.

The base stats deserve a decision. BaseStatsOf searches the template and logs when a component is missing, and neither should happen on every level change. The template belongs to a shared read-only asset, so its stats do not depend on the level. I therefore capture the BaseStats value in the callback and pass it along. A hero whose template lacks a component still gets its log line when it is shown, and no additional one for each level.

The progress needs the opposite treatment. If the callback captured the shared pointer, that pointer would sit among the subscribers of a value that the progress itself owns, and so it would keep the progress alive for as long as the subscription lasts. Reading _characterData and _characterGameState through this avoids that. Both members are assigned just before Subscribe is called, so they already name the new hero when the callback first runs. Assigning levelSubscription_ drops the previous hero's subscription, so a later change to that hero cannot redraw the panel.

The purchase gets one visible difference in timing. Setting the level now redraws the stats, cost and button immediately, before SaveProgress runs, where today they wait for the SetInfo call after it. The final state is the same, because that call stays. I keep it deliberately: it also gives the spawner the template again, and dropping it would change what happens to the model after an upgrade. Its comment has to change, since the level label is no longer the only part that follows by itself.

Two limits are worth being clear about. A change of TokensCount alone still does not redraw the panel; following it would need a second subscription with its own place in the class, so I leave it out. A level past the end of the table needs no special handling, because the sums then cover the whole table and the token total does not rise. CanUpgrade is false there, and Levels is not indexed.

A test should show a hero, set its level directly, and check the label, both stat texts, the bars, the cost and the interactable flag together, once with enough tokens for the following step and once without. It should also check that the spawned model is the same object after such a change. Another case should switch to a second hero, change the first one's level, and find the panel unchanged. The existing purchase case should keep its final values.

@@ -1,7 +1,8 @@
 /*
  * Fills the lobby's hero panel and carries out its two actions. SetInfo keeps the hero and its
- * progress, reads base stats from the template, adds the level bonuses, then hands the template to
- * the spawner for the model. SelectCharacter and UpgradeCharacter act on what SetInfo kept, so
+ * progress, reads base stats from the template, follows the hero's level, then hands the template to
+ * the spawner for the model. ShowProgress draws what depends on the level, at first and again at
+ * each change of it. SelectCharacter and UpgradeCharacter act on what SetInfo kept, so
  * before its first successful call they do nothing. Both reach the progress store through Store,
  * change its values first and save last. CanUpgrade gates the button, the preview and the purchase
  * alike.
@@ -95,6 +96,54 @@
     }
 }
 
+// Draws what depends on the hero's level, apart from the level label. It runs at every level change,
+// so the base stats come in ready instead of being searched for in the template again.
+void ShowProgress(CharacterInfo& panel, const BaseStats& base, const CharacterData& hero,
+                  const CharacterGameStateService& state)
+{
+    const bool canUpgrade = CharacterInfo::CanUpgrade(hero, state);
+    // The button stays visible without a possible upgrade and only stops responding.
+    if (engine::Button* upgrade = panel.upgradeButton.Get())
+    {
+        upgrade->interactable = canUpgrade;
+    }
+
+    const std::int32_t level = state.Level().Value();
+    const std::int64_t attack = base.attack + CharacterDataHelper::AttackBonus(hero, level);
+    const std::int64_t health = base.health + CharacterDataHelper::HealthBonus(hero, level);
+    SetSlider(panel.attackSlider, attack);
+    SetSlider(panel.healthSlider, health);
+
+    if (canUpgrade)
+    {
+        // With base 100 and bonuses of 20 now and 35 at the next level, attack is 120 and the gain
+        // 15: the label reads 120, then +15 in green, and the preview bar goes to 135.
+        const std::int32_t next = NextLevel(level);
+        const std::int64_t attackGain = std::int64_t{CharacterDataHelper::AttackBonus(hero, next)} -
+                                        CharacterDataHelper::AttackBonus(hero, level);
+        const std::int64_t healthGain = std::int64_t{CharacterDataHelper::HealthBonus(hero, next)} -
+                                        CharacterDataHelper::HealthBonus(hero, level);
+        engine::SetLabelText(panel.attackText, engine::CompositeFormat::Format(kGainFormat, attack, attackGain));
+        engine::SetLabelText(panel.healthText, engine::CompositeFormat::Format(kGainFormat, health, healthGain));
+        SetSlider(panel.attackUpgradeSlider, attack + attackGain);
+        SetSlider(panel.healthUpgradeSlider, health + healthGain);
+        engine::SetObjectActive(panel.upgradeCost, true);
+        // A next step exists, so level indexes an entry of the table.
+        engine::SetLabelText(panel.upgradeCostText,
+                             std::to_string(hero.Levels[static_cast<std::size_t>(level)].MoneyCount));
+    }
+    else
+    {
+        // Reached both at the last level and when tokens are short, so the cost is hidden in
+        // either case.
+        engine::SetLabelText(panel.attackText, std::to_string(attack));
+        engine::SetLabelText(panel.healthText, std::to_string(health));
+        SetSlider(panel.attackUpgradeSlider, 0);
+        SetSlider(panel.healthUpgradeSlider, 0);
+        engine::SetObjectActive(panel.upgradeCost, false);
+    }
+}
+
 } // namespace
 
 void CharacterInfo::OnCreated()
@@ -137,7 +186,6 @@
         return;
     }
     const CharacterData& hero = *characterData;
-    const CharacterGameStateService& state = *characterGameState;
     const BaseStats base = BaseStatsOf(hero);
 
     // Both bars of a stat share one range, from the bare base to the fully upgraded value, so the
@@ -154,58 +202,20 @@
     _characterGameState = characterGameState;
 
     // Assigning drops the previous hero's subscription. Levels count from 0 and are shown from 1,
-    // widened first so that adding 1 cannot overflow. The callback holds this, which is why
-    // OnDestroyed clears the subscription.
+    // widened first so that adding 1 cannot overflow. Subscribing runs the callback at once, which
+    // makes the first drawing too. The callback holds this, which is why OnDestroyed clears the
+    // subscription, and reads the progress from the member: a captured pointer would keep it alive.
     levelSubscription_ = characterGameState->Level().Subscribe(
-        [this](const std::int32_t& level)
-        { engine::SetLabelText(levelText, std::to_string(static_cast<std::int64_t>(level) + 1)); });
+        [this, base](const std::int32_t& level)
+        {
+            engine::SetLabelText(levelText, std::to_string(static_cast<std::int64_t>(level) + 1));
+            ShowProgress(*this, base, *_characterData, *_characterGameState);
+        });
 
     engine::SetObjectActive(selectButton, true);
-    engine::Button* upgrade = upgradeButton.Get();
-    if (upgrade)
+    if (engine::Button* upgrade = upgradeButton.Get())
     {
         upgrade->Object().SetActive(true);
-    }
-    const bool canUpgrade = CanUpgrade(hero, state);
-    // The button stays visible without a possible upgrade and only stops responding.
-    if (upgrade)
-    {
-        upgrade->interactable = canUpgrade;
-    }
-
-    const std::int32_t level = state.Level().Value();
-    const std::int64_t attack = base.attack + CharacterDataHelper::AttackBonus(hero, level);
-    const std::int64_t health = base.health + CharacterDataHelper::HealthBonus(hero, level);
-    SetSlider(attackSlider, attack);
-    SetSlider(healthSlider, health);
-
-    if (canUpgrade)
-    {
-        // With base 100 and bonuses of 20 now and 35 at the next level, attack is 120 and the gain
-        // 15: the label reads 120, then +15 in green, and the preview bar goes to 135.
-        const std::int32_t next = NextLevel(level);
-        const std::int64_t attackGain = std::int64_t{CharacterDataHelper::AttackBonus(hero, next)} -
-                                        CharacterDataHelper::AttackBonus(hero, level);
-        const std::int64_t healthGain = std::int64_t{CharacterDataHelper::HealthBonus(hero, next)} -
-                                        CharacterDataHelper::HealthBonus(hero, level);
-        engine::SetLabelText(attackText, engine::CompositeFormat::Format(kGainFormat, attack, attackGain));
-        engine::SetLabelText(healthText, engine::CompositeFormat::Format(kGainFormat, health, healthGain));
-        SetSlider(attackUpgradeSlider, attack + attackGain);
-        SetSlider(healthUpgradeSlider, health + healthGain);
-        engine::SetObjectActive(upgradeCost, true);
-        // A next step exists, so level indexes an entry of the table.
-        engine::SetLabelText(upgradeCostText,
-                             std::to_string(hero.Levels[static_cast<std::size_t>(level)].MoneyCount));
-    }
-    else
-    {
-        // Reached both at the last level and when tokens are short, so the cost is hidden in
-        // either case.
-        engine::SetLabelText(attackText, std::to_string(attack));
-        engine::SetLabelText(healthText, std::to_string(health));
-        SetSlider(attackUpgradeSlider, 0);
-        SetSlider(healthUpgradeSlider, 0);
-        engine::SetObjectActive(upgradeCost, false);
     }
 
     if (PlayerLobbySpawner* spawner = playerSpawner.Get())
@@ -254,7 +264,8 @@
     store->Coins().Set(Clamp32(std::int64_t{coins} - cost));
     state.Level().Set(level + 1);
     store->SaveProgress();
-    // Only the level label follows changes by itself; the stats, cost and button need this redraw.
+    // Setting the level has already redrawn what depends on it. Showing the hero again also renews
+    // its model.
     SetInfo(_characterData, _characterGameState);
 }
 
